SizeFadeAndColourFollowTheLifeOfEachParticle promises each particle, but every system it builds holds a single one. A size or colour blend that applied one particle's life to the whole system would still pass. The fade cases say the fades run against the system's lifetime, yet the particle keeps its own, which is the same 2 s, so the claim goes untested. Please have size, fade and colour checked separately, with particles of differing lives for size and colour, and a living neighbour beside the particle of no lifetime. Also cover a fade at birth and at the end of the system's lifetime.

The name of the present test says that size, fade and colour follow the life of each particle. In its body the size part calls `systemWith(1, ...)`, the fade loop calls it with 1 for every row, and the colour part calls it with 1 again. Each system therefore holds one live particle, and the words "each particle" have nothing behind them.

That matters because an affector's main job is a loop over the live particles. If `SizeAffector` computed the life fraction once, from the first particle, and used it for the whole store, the present check would still pass. The same holds for `ColorFaderAffector`, and for a loop that stopped after the first record. These are ordinary slips when somebody reworks such a loop, and this test is where they should show.

The size check shows the gap with values. Today one particle has lifetime 2 and age 1, and the wants are x = 2 and y = 0.5. I want three particles in one system: age 0 of 2 s, age 1 of 2 s and age 3 of 4 s. With x going from 1 to 3 and y from 1 to 0, the right answers are (1, 1), (2, 0.5) and (2.5, 0.25). A blend that reused the first particle's fraction would give (1, 1) to all three, so the second and third rows would fail.

I choose a second lifetime of 4 s on purpose. If all rows shared 2 s, a blend that divided every age by one common lifetime would still pass. At age 3 such a blend would reach a fraction of 1.5 rather than 0.75, which gives x = 4 instead of 2.5. Varying both the age and the lifetime pins both halves of the division.

The fade loop has a different weakness. Its comment reasons that, because the particle's lifetime is not set, the fades run against the system's lifetime. But `systemWith` loads the system with a lifetime of 2, so the particle is born with that same 2 s, and the two candidates cannot be told apart. The header of `FadeInOutAffector` states that it uses the setting and not the particle's own lifetime, so this is intended behaviour that no row of the loop protects.

Giving the particle its own lifetime of 8 s separates the two. Take the row with a 1 s fade-out at age 1.5. Against the system's 2 s the alpha is 0.7 × (2 − 1.5) / 1 = 0.35, which is the present want. Against the particle's 8 s the fade-out would not start until 7 s, and the alpha would be the full 0.7. With the particle's own lifetime left at 2 s, both readings give 0.35, so the present row accepts either.

I consider putting several particles into each fade row as well. It would need another inner table or a second loop for every row, and the distinguishing fact for this affector is which lifetime it reads, not how lives differ between particles. One particle with a clearly different lifetime settles that question in a single assignment. I name the test after that fact, so that it does not promise more than it checks.

The fade table also lacks the two ends of the curve. At age 0 with a 1 s fade-in the alpha is 0.7 × 0 / 1 = 0, and at age 2 with a 1 s fade-out it is 0.7 × (2 − 2) / 1 = 0. The second row sits just before the existing one at 2.5 s, where the same line goes on to −0.35, so the crossing through zero is now visible. The first sits next to the existing row for a fade-in of 0 s, which is at the full 0.7 at birth, and the contrast is useful to a reader.

I leave out a row where the fade-in and the fade-out overlap. The present comments and wants do not say which of the two wins there, so any number I wrote would be a guess. A test should not turn an unstated choice into a contract.

For the colour fader the approach is the same as for size. The system's colour is 1 1 1 0.7 and the target is all zeros. A newborn particle shows the base itself, a quarter of a 2 s life gives 0.75 per channel and 0.525 for alpha as today, and half of a 4 s life gives 0.5 and 0.35. The newborn row also shows the base directly: if the passed `baseColor` of 0.2 were used, that particle would show 0.2 in every channel. The checks on the base colour read back and written back stay with this test, because they concern the same fader.

Splitting the one long test into three follows from this. The parts share no state that matters, and a failure should name the effect that is wrong without the reader having to match line numbers. The cost is two local `Life` structs with the same shape apart from the type of the want. A shared helper in the fixture would mean changing another file, and a template in this one for two users would take about as much room as it saves, so I keep each table next to its own checks.

The test for a particle of no lifetime deserves a neighbour too. Its particle must land on the end values at once, size 3 0 and the fader's target colour. A special case for a zero lifetime that leaked into the rest of the loop would go unnoticed with a single particle. A second particle at age 1 of 2 s must show size 2 and 0.5. Its colour lies half way from 1 1 1 0.7 to 0 0.5 0 0.25, which is 0.5, 0.75, 0.5 and 0.475.

The mechanics are safe as far as I can tell. `ParticleSystem` keeps its live particles in the first entries of the store, so indexing `particles()` from 0 up to the row count reaches exactly the living ones, and `systemWith` itself expects the count it was asked for. `frame()` runs only the affector stages, 32 and 64, so the ages I set should not advance before the checks. `std::size` needs `<iterator>`, which I include openly, and the count is cast because `systemWith` takes a `uint32_t`.

No existing expectation is loosened: the old size and colour wants become rows of the new tables with the same numbers, and the existing fade rows keep theirs under a harder condition. Each new row carries a text that is printed on failure, so a wrong value names the particle it belongs to. The file's opening comment also has to mention particles that differ in life, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The alpha fader, the size blend, the fade in and out and the colour fader,
-// and what a particle of no lifetime or a fade-in of no length shows.
+// the blends over particles of one system that differ in life, and what a
+// particle of no lifetime or a fade-in of no length shows.
 #include "AffectorFixture.h"
 
 #include "components/particlesystems/AlphaFaderAffector.h"
@@ -8,6 +9,7 @@
 #include "components/particlesystems/SizeAffector.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace VRN::RenderTests {
@@ -50,18 +52,37 @@
     }
 }
 
-TEST_F(FadingAffectors, SizeFadeAndColourFollowTheLifeOfEachParticle)
+TEST_F(FadingAffectors, TheSizeFollowsTheLifeOfEachParticle)
 {
-    // At age 1 of lifetime 2 the particle is half way through its life: x goes half way from 1 to
-    // 3, giving 2, and y goes half way from 1 to 0, giving 0.5.
-    ParticleSystem* system = systemWith(1, "scale=\"1 1\" scaleRange=\"3\"", R"(<SizeAffector targetSize="3 0"/>)");
-    Particle& p = system->particles()[0];
-    p.lifetime = 2.0f;
-    p.age = 1.0f;
+    // One system holds a particle per row, so each must be blended by its own age and lifetime. x
+    // goes from 1 to 3 and y from 1 to 0: half way gives 2 and 0.5, three quarters 2.5 and 0.25.
+    struct Life {
+        const char* what;
+        float lifetime, age;
+        glm::vec2 want;
+    };
+    const Life lives[] = {
+        {"at birth", 2.0f, 0.0f, {1.0f, 1.0f}},
+        {"half way through 2 s", 2.0f, 1.0f, {2.0f, 0.5f}},
+        {"three quarters through 4 s", 4.0f, 3.0f, {2.5f, 0.25f}},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(lives));
+    ParticleSystem* system
+        = systemWith(count, "scale=\"1 1\" scaleRange=\"3\"", R"(<SizeAffector targetSize="3 0"/>)");
+    Particle* p = system->particles();
+    for (uint32_t i = 0; i < count; ++i) {
+        p[i].lifetime = lives[i].lifetime;
+        p[i].age = lives[i].age;
+    }
     frame();
-    EXPECT_FLOAT_EQ(p.scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(p.scale.y, 0.5f);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(p[i].scale.x, lives[i].want.x) << lives[i].what;
+        EXPECT_FLOAT_EQ(p[i].scale.y, lives[i].want.y) << lives[i].what;
+    }
+}
 
+TEST_F(FadingAffectors, TheFadesRunAgainstTheLifetimeOfTheSystem)
+{
     struct Fade {
         const char* what;
         float in, out, age, want;
@@ -72,10 +93,12 @@
         {"half way through the fade-out", 1.0f, 1.0f, 1.5f, 0.35f},
         {"between the fades", 0.5f, 0.5f, 1.0f, 0.7f},
         {"no fade-out: full until it dies", 0.5f, 0.0f, 1.99f, 0.7f},
+        {"gone at the system's lifetime", 1.0f, 1.0f, 2.0f, 0.0f},
         {"older than the system's lifetime goes negative", 0.5f, 1.0f, 2.5f, -0.35f},
+        {"a fade-in of 1 s starts from nothing", 1.0f, 1.0f, 0.0f, 0.0f},
         {"a fade-in of 0 s is over at birth", 0.0f, 1.0f, 0.0f, 0.7f},
     };
-    // The particle's lifetime is not set in this loop, so the fades run against the system's
+    // The particle's own lifetime is set to 8 s, yet the fades run against the system's 2 s
     // lifetime. A fade-in of 1 s at 0.25 s gives 0.7 × 0.25 = 0.175. The fade-out starts at 2 − 1
     // = 1 s, so 1.5 s is half of 0.7. At 2.5 s the same line goes on to 0.7 × (2 − 2.5) / 1 =
     // −0.35, unclamped.
@@ -83,21 +106,39 @@
         ParticleSystem* faded = systemWith(1, "", "<FadeInOutAffector fadeInDuration=\"" + std::to_string(f.in)
                                                       + "\" fadeOutDuration=\"" + std::to_string(f.out) + "\"/>");
         Particle& q = faded->particles()[0];
+        q.lifetime = 8.0f;
         q.age = f.age;
         frame();
         EXPECT_NEAR(q.color.a, f.want, 1e-5f) << f.what;
     }
+}
 
+TEST_F(FadingAffectors, TheColourFollowsTheLifeOfEachParticle)
+{
     // A baseColor attribute is passed, but the wants show the base taken from the system's colour
     // 1 1 1 0.7. At 0.5 s of a 2 s life, a quarter of the way to 0 gives 0.75 per channel and 0.7
     // × 0.75 = 0.525 for alpha.
-    ParticleSystem* coloured = systemWith(1, "color=\"1 1 1 0.7\"",
+    struct Life {
+        const char* what;
+        float lifetime, age;
+        glm::vec4 want;
+    };
+    const Life lives[] = {
+        {"at birth", 2.0f, 0.0f, {1.0f, 1.0f, 1.0f, 0.7f}},
+        {"a quarter through 2 s", 2.0f, 0.5f, {0.75f, 0.75f, 0.75f, 0.525f}},
+        {"half way through 4 s", 4.0f, 2.0f, {0.5f, 0.5f, 0.5f, 0.35f}},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(lives));
+    ParticleSystem* coloured = systemWith(count, "color=\"1 1 1 0.7\"",
                                           R"(<ColorFaderAffector targetColor="0 0 0 0" baseColor="0.2 0.2 0.2 0.2"/>)");
-    Particle& c = coloured->particles()[0];
-    c.lifetime = 2.0f;
-    c.age = 0.5f;
+    Particle* c = coloured->particles();
+    for (uint32_t i = 0; i < count; ++i) {
+        c[i].lifetime = lives[i].lifetime;
+        c[i].age = lives[i].age;
+    }
     frame();
-    expectColor(c.color, {0.75f, 0.75f, 0.75f, 0.525f}, "at a quarter of the life");
+    for (uint32_t i = 0; i < count; ++i)
+        expectColor(c[i].color, lives[i].want, lives[i].what);
     auto* fader = first<ColorFaderAffector>(coloured->owner);
     expectColor(fader->settings().baseColor, {1.0f, 1.0f, 1.0f, 0.7f}, "base colour read back");
     // createDef returns a new Def owned by the unique_ptr. Its baseColor must carry the system's
@@ -110,7 +151,7 @@
 // A particle spawned with no lifetime lives through the frame of its birth.
 TEST_F(FadingAffectors, AParticleOfNoLifetimeTakesTheEndValuesAndNoNumberIsLost)
 {
-    ParticleSystem* system = systemWith(1, "scale=\"1 1\" color=\"1 1 1 0.7\"",
+    ParticleSystem* system = systemWith(2, "scale=\"1 1\" color=\"1 1 1 0.7\"",
                                         R"(<SizeAffector targetSize="3 0"/><FadeInOutAffector fadeInDuration="0"/>)"
                                         R"(<ColorFaderAffector targetColor="0 0.5 0 0.25"/>)");
     Particle& p = system->particles()[0];
@@ -118,10 +159,17 @@
     // the fader's target.
     p.lifetime = 0.0f;
     p.age = 0.0f;
+    // Its neighbour is half way through a life of 2 s and must take the values of that half.
+    Particle& living = system->particles()[1];
+    living.lifetime = 2.0f;
+    living.age = 1.0f;
     frame();
     EXPECT_FLOAT_EQ(p.scale.x, 3.0f);
     EXPECT_FLOAT_EQ(p.scale.y, 0.0f);
     expectColor(p.color, {0.0f, 0.5f, 0.0f, 0.25f}, "the colour fader's end");
+    EXPECT_FLOAT_EQ(living.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(living.scale.y, 0.5f);
+    expectColor(living.color, {0.5f, 0.75f, 0.5f, 0.475f}, "the living neighbour, half way");
 
     // A zero-length fade-in at age 0 must give the system's full 0.7, a real number rather than
     // the NaN that 0 / 0 would give.
